Several checks in the narration list tests pass on length alone. They cover a record count smaller or far larger than the number of record lines, an overlong image name, an overlong preview text and an overlong line of the text list. A reader that took the wrong record, or kept the end of a text instead of its beginning, would satisfy them. These cases should fail unless the right records, in file order, and the leading bytes come back. The limits already asserted must stay asserted, and the program itself must not change.

The weakness is that these tests ask how much came back and not what came back. `CountAndLineRulesOnOddFiles` feeds two record lines, one with text 1 and `a.bmp`, the other with text 2 and `b.bmp`, and then looks only at `.size()`. The cut of a long image name, the cut of the preview text and the cut of an overlong line of the text list are checked by byte count too. A size is a necessary condition, but it says nothing about which record or which bytes were kept.

Take the count of 1 first. Today a result holding only the `b.bmp` narration has size 1 and passes, although the count should stop the reader after the first line. With the count of 2000000000, the two narrations in reversed order also pass, because the size is still 2. Event commands refer to a narration by its 0-based position, so order and identity are exactly what matters here. I compare the whole vector against `first` and `second`, which start from `NewNarrationDefaults()` and differ only in text and image. That works because the remaining numbers on both lines are the defaults: size 15, colour 255 255 255, rectangle 0 0 320 240, speed 4, both times 0 and bgm -1. The vector comparison includes the length, so the two separate size checks become redundant. The counts `-4` and `x` expect an empty list, and size 0 already says everything about that, so they stay as they are.

The cuts need more than a second assertion, because their inputs hide the mistake. The preview test uses 2000 copies of `x`, so any 1023 bytes of it equal any other 1023 bytes. The text list test has the same problem with 5000 copies of `y`. Comparing contents over such inputs would look stricter without being so.

I therefore want an input whose beginning is recognisable. A small `Letters` function that cycles through the alphabet is enough. For the 2000-byte preview text, the last 1023 bytes start at offset 977, which is `p`, while the right answer starts with `a`. For the 5000-byte line, the last 4095 bytes start at offset 905, which is `v`. A result that starts one byte late begins with `b` in both cases. The period of 26 means that a shift by an exact multiple of 26 would go unseen, but dropping the front or starting slightly late are the plausible mistakes, and both show.

The image name has a subtler form of the same trap. It is 150 repetitions of the six bytes of `kSunset`, 900 bytes in all, and its last 258 bytes start at offset 642, which is a multiple of six. They are identical to the first 258. I put `ab` in front of the repetitions, so that the beginning occurs once. Two single bytes keep the arithmetic intact: the following 256 bytes are 128 double-byte characters, the kept name still ends at 258, and byte 259 would still be the first half of a character.

For that record I compare the whole `Narration` with a `ClearedNarration()` that has the leading 258 bytes as its image and 4 as its bgm. The twelve numbers before the name are all 0, which is also what the cleared narration holds. This additionally shows that an overlong name does not disturb the fields around it. I keep the explicit checks for 258, for bgm 4, for 1023 and for `kNarrationTextBytes`, because each states its limit plainly and gives a short failure message.

An alternative is to write the expected strings with the library's own cutting functions, but then a mistake would appear on both sides of the comparison. Plain `substr` with the documented limit is independent of them. For the letter texts every byte is a single-byte character, so the limit itself is the right place to cut.

Nothing outside the tests has to change. The expectations follow from the declared rules: records are taken in file order while fewer than the count have been taken, the preview takes the first 1023 bytes, and a text is at most 4095 bytes. The header does not spell out that an overlong name or text keeps its beginning, but that is the natural meaning of cutting to a field. If one of these comparisons does fail, the reader should be examined before the expectation is touched.

@@ -9,6 +9,14 @@
 
 // 夕焼け (CP932), a text with double-byte characters.
 const std::string kSunset = "\x97\x5b\x8f\xc4\x82\xaf";
+
+// `count` bytes of the alphabet over and over. Unlike a run of one letter, a text made of it shows
+// whether its beginning or some other piece was kept.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 Narration Sample() {
     Narration n{.text = 3, .left = -20, .top = 10, .right = 400, .bottom = 200,
@@ -56,11 +64,18 @@
     const std::string data = "\r\n</narration_number>\r\n<narration_data>\r\n"
                              "1 15 255 255 255 0 0 320 240 4 0 0 a.bmp -1\r\n"
                              "2 15 255 255 255 0 0 320 240 4 0 0 b.bmp -1\r\n</narration_data>";
-    EXPECT_EQ(ParseNarrationList(head + "1" + data).size(), 1u);
+    Narration first = NewNarrationDefaults();
+    first.text = 1;
+    first.image = "a.bmp";
+    Narration second = NewNarrationDefaults();
+    second.text = 2;
+    second.image = "b.bmp";
+    // A count below the number of lines takes the lines from the top.
+    EXPECT_EQ(ParseNarrationList(head + "1" + data), (std::vector<Narration>{first}));
     EXPECT_EQ(ParseNarrationList(head + "-4" + data).size(), 0u);
     EXPECT_EQ(ParseNarrationList(head + "x" + data).size(), 0u);
-    // A huge count takes the lines that exist, and allocates nothing more.
-    EXPECT_EQ(ParseNarrationList(head + "2000000000" + data).size(), 2u);
+    // A huge count takes the lines that exist, in file order, and allocates nothing more.
+    EXPECT_EQ(ParseNarrationList(head + "2000000000" + data), (std::vector<Narration>{first, second}));
     // An empty flat data section completes no narration (the nested rule would make one of zeros).
     EXPECT_TRUE(ParseNarrationList(head + "5\r\n</narration_number>\r\n<narration_data>\r\n</narration_data>").empty());
     // A short line: the fields not reached keep their cleared values.
@@ -72,13 +87,19 @@
     expected.size = 9;
     EXPECT_EQ(shortLine[0], expected);
     // An image name longer than its field is cut at a character boundary.
-    std::string line = "0 0 0 0 0 0 0 0 0 0 0 0 ";
-    for (int i = 0; i < 150; ++i) line += kSunset;
+    std::string longImage = "ab";  // stands only at the start, so no later piece equals the beginning
+    for (int i = 0; i < 150; ++i) longImage += kSunset;
+    const std::string line = "0 0 0 0 0 0 0 0 0 0 0 0 " + longImage;
     const std::vector<Narration> cut =
         ParseNarrationList(head + "1\r\n</narration_number>\r\n<narration_data>\r\n" + line + " 4\r\n</narration_data>");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].image.size(), 258u);  // 259 would split a character
     EXPECT_EQ(cut[0].bgm, 4);
+    // The bytes kept are the leading ones, and the fields around the name are not disturbed.
+    Narration cutExpected = ClearedNarration();
+    cutExpected.image = longImage.substr(0, 258);
+    cutExpected.bgm = 4;
+    EXPECT_EQ(cut[0], cutExpected);
 }
 
 // What the writer writes reads back identical: typed values beyond their ranges, "なし" as a picture
@@ -119,8 +140,9 @@
 }
 
 TEST(NarrationRules, PreviewTextIsCutTo1023BytesAtACharacterBoundary) {
-    const std::string ascii(2000, 'x');
+    const std::string ascii = Letters(2000);
     EXPECT_EQ(NarrationPreviewText(ascii).size(), 1023u);
+    EXPECT_EQ(NarrationPreviewText(ascii), ascii.substr(0, 1023));
     // 1022 single bytes then a double-byte character: it would end at byte 1024, so it is left out.
     const std::string straddling = std::string(1022, 'x') + kSunset;
     EXPECT_EQ(NarrationPreviewText(straddling), std::string(1022, 'x'));
@@ -130,14 +152,16 @@
 }
 
 TEST(NarrationTexts, EveryLineOfTheTextListIsOneTextTakenWhole) {
-    const std::string longText(5000, 'y');
+    const std::string longText = Letters(5000);
     const std::string bytes = "<talk_number>\r\n1\r\n</talk_number>\r\n<talk_data>\r\nfirst#line <wave 2>\r\n\r\n" +
                               longText + "\r\n</talk_data>";
     const std::vector<std::string> texts = ParseNarrationTextChoices(bytes);
     ASSERT_EQ(texts.size(), 3u);  // the count is not used
     EXPECT_EQ(texts[0], "first#line <wave 2>");
     EXPECT_EQ(texts[1], "");
+    // A line beyond the limit keeps its beginning.
     EXPECT_EQ(texts[2].size(), kNarrationTextBytes);
+    EXPECT_EQ(texts[2], longText.substr(0, kNarrationTextBytes));
     std::string label = std::string(30, 'z') + kSunset;
     EXPECT_EQ(NarrationTextLabel(label), std::string(30, 'z'));
 }
